The workbook benchmark can report figures for measurements that never took place. If the child process cannot be started, the run still counts as successful with almost no time spent. An argument such as 0 prints a table of zeros with meaningless ratios and exits 0. Cell writes that libxlsxwriter rejects go unnoticed, and a missing output file is shown as 0 bytes. In these cases the benchmark should say what went wrong on stderr and exit non-zero, because a false figure is worse than none. A failed benchmark should also not leave its temporary folder in /tmp.

The figures of this benchmark are only worth something if each one comes from a child process that really did the work. RunChild decides that with m.ok, which it computes from status alone through WIFEXITED and WEXITSTATUS. Nothing before that line checks whether fork produced a child or whether wait4 collected one, so m.ok can be true for a run that never happened.

The clearest case is a fork that fails, for example because a process limit is reached. The variable pid is then -1, the test for 0 does not match, and the parent goes on to call wait4 with -1. With no child to wait for, that call also returns -1 and leaves status at its initial 0. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED is true, WEXITSTATUS gives 0 and m.ok becomes true. The usage structure is still all zeros, so cpu_ms and peak_mib are 0, and wall_ms is the tiny time the two failed calls took.

That result is especially harmful because the benchmark keeps the best of several runs. The loop in main probably takes the minimum of each time, so a single failed fork among three good runs would win with 0 CPU milliseconds. With the new check, the same fork prints "fork: " and the system's message, and RunChild returns the default Measure, whose ok is false. The caller already has to deal with that value for a child that exits with 1, so I need no new way to signal the failure.

For wait4 I treat EINTR separately from other errors. An interrupted wait does not mean the child failed, and giving up there would leave it running while main reports a failure and returns. So the call is repeated on EINTR, and any other error is printed and returned as a failed measure. The wall time is still taken right after the wait succeeds, so a good run is timed over the same span as before.

The end of RunChild has a smaller version of the same problem. If stat fails, bytes silently stays 0 while ok depends only on the exit code, so a missing file becomes a file size of 0. I make ok true only after both the exit code and stat are good. When the child dies from a signal, I also print the signal number, since a child killed for using too much memory cannot explain itself. A file left at the same path by an earlier run would still satisfy stat, but both writers return 1 when their final save or close reports an error, so I do not delete the file beforehand. Deleting it would also change what the timed save has to do.

XlsxwriterWrite has its own gap. It ignores the lxw_error that worksheet_write_string returns, both for the header and for the data rows, and looks only at workbook_close. If a cell were rejected, the library would have written less than our side, yet its time and size would be compared as if the work were equal. I add a small function, WriteString, that prints the library's text for the error and returns a bool, and XlsxwriterWrite stops with 1 at the first failure. The close error gets a message as well, where today the child only exits with 1.

Checking every write adds one comparison per cell to the libxlsxwriter side. That is negligible next to building the text and storing it, and our own side already checks the result of SetCell in the same way, so the comparison becomes fairer. Some rows have an empty SNAT Pool text. As far as I know, the library skips an empty string without a format and returns LXW_NO_ERROR, so those cells should not trip the new check, but running the benchmark once should confirm it.

The run count comes from std::atoi, which gives 0 both for "0" and for a word such as "abc". No run is made in that case, so every best value keeps its default of 0, the ratio line divides 0 by 0 and prints NaN, and main returns 0. With the check for runs below 1, both arguments print a usage line and return 1 before any folder is created. A negative number such as "-2" is refused in the same way.

I considered replacing atoi with a strict parser such as std::from_chars. It would also refuse arguments that work today, such as "+5" or "5x", and that is a different decision from refusing to print a table of nothing. Keeping atoi and testing its result covers the cases that produce false figures, and the default of 3 stays as it is.

Cleanup matters more once more failures are detected. Today the folder is removed by two unlink calls and an rmdir at the very end of main, so any return between mkdtemp and those calls leaves it behind, possibly with large workbooks inside. Repeating the three calls before an early return would not be enough either: Workbook::Save writes to a temporary file in the path's folder before renaming it, so a child killed while saving can leave a third file, and rmdir then fails on a folder that is not empty.

I therefore use a small object, FolderRemover, whose destructor calls std::filesystem::remove_all on the folder that mkdtemp made. It is created right after mkdtemp succeeds, so it covers each later return from main. The child ends through _exit, which runs no destructors, so a child that finishes normally cannot delete the folder under its parent. I use the overload with std::error_code because a destructor must not throw, and I print the error if the removal fails. When mkdtemp itself fails there is nothing to remove, but main now says why instead of returning 1 silently.

A check by hand should pin down a few things. Arguments of 0 and "abc" must print the usage line and exit 1, while 1 must print the same table layout as today and leave no folder in /tmp. Running under a process limit low enough for fork to fail must print the fork message, exit 1 and also leave no folder. Killing a child in the middle of a save should name the signal and still clear the temporary file. The printed table, the ratio line and the order of the measurements need no change for a run in which everything succeeds.

@@ -1,14 +1,17 @@
 // Benchmark of the workbook layer against libxlsxwriter: 100,000 inventory rows of 12 texts written
 // and saved, and the same followed by column G filled and a second save; wall and CPU time, peak memory and file size,
 // each the best of the runs.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/resource.h>
@@ -89,18 +92,30 @@
   return saved ? 0 : 1;
 }
 
+// SetCell's counterpart for libxlsxwriter; `row` and `column` count from 0.
+bool WriteString(lxw_worksheet* sheet, int row, int column, const char* text) {
+  const lxw_error error =
+      worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text, nullptr);
+  if (error != LXW_NO_ERROR) std::cerr << "write: " << lxw_strerror(error) << '\n';
+  return error == LXW_NO_ERROR;
+}
+
 int XlsxwriterWrite(const std::string& path) {
   lxw_workbook* book = workbook_new(path.c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
   std::string text;
-  for (int c = 0; c < kColumns; ++c) worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), kHeader[c], nullptr);
+  for (int c = 0; c < kColumns; ++c) {
+    if (!WriteString(sheet, 0, c, kHeader[c])) return 1;
+  }
   for (int i = 0; i < kRows; ++i) {
     for (int c = 0; c < kColumns; ++c) {
       RowText(i, c, text);
-      worksheet_write_string(sheet, static_cast<lxw_row_t>(i + 1), static_cast<lxw_col_t>(c), text.c_str(), nullptr);
-    }
-  }
-  return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+      if (!WriteString(sheet, i + 1, c, text.c_str())) return 1;
+    }
+  }
+  const lxw_error closed = workbook_close(book);
+  if (closed != LXW_NO_ERROR) std::cerr << "close: " << lxw_strerror(closed) << '\n';
+  return closed == LXW_NO_ERROR ? 0 : 1;
 }
 
 struct Measure {
@@ -111,24 +126,57 @@
   bool ok = false;
 };
 
-// Runs `work` in a child process so its peak memory is its own.
+// Prints why the system call `call` failed; errno must still be the one it set.
+void PrintSystemError(std::string_view call) {
+  const std::string message = SystemMessage(errno);
+  std::cerr << call << ": " << message << '\n';
+}
+
+// Deletes the folder and all it holds when main returns, early or not: a child that died while
+// saving can leave a temporary file beside the workbooks.
+struct FolderRemover {
+  const char* folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "remove " << folder << ": " << error.message() << '\n';
+  }
+};
+
+// Runs `work` in a child process so its peak memory is its own. The measure is ok only when the
+// child was started, ended with 0 and there is a file at `path` to size.
 Measure RunChild(const std::function<int()>& work, const std::string& path) {
   Measure m;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) _exit(work());
+  if (pid < 0) {
+    PrintSystemError("fork");
+    return m;
+  }
   int status = 0;
   struct rusage usage = {};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) {
+      PrintSystemError("wait4");
+      return m;
+    }
+  }
   m.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   m.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
   };
   m.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
+  if (WIFSIGNALED(status)) std::cerr << "child killed by signal " << WTERMSIG(status) << '\n';
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return m;
   struct stat st = {};
-  if (stat(path.c_str(), &st) == 0) m.bytes = st.st_size;
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (stat(path.c_str(), &st) != 0) {
+    PrintSystemError("stat");
+    return m;
+  }
+  m.bytes = st.st_size;
+  m.ok = true;
   return m;
 }
 
@@ -136,8 +184,16 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (runs < 1) {
+    std::cerr << "usage: " << argv[0] << " [RUNS], RUNS at least 1\n";
+    return 1;
+  }
   char folder[] = "/tmp/bench-workbook-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    PrintSystemError("mkdtemp");
+    return 1;
+  }
+  const FolderRemover remover{folder};
   const std::string ours = std::string(folder) + "/ours.xlsx";
   const std::string theirs = std::string(folder) + "/libxlsxwriter.xlsx";
 
@@ -175,8 +231,5 @@
   const Measure& x = rows[2].best;
   std::printf("ours/libxlsxwriter: CPU time %.2f, memory %.2f, size %.2f\n", a.cpu_ms / x.cpu_ms,
               a.peak_mib / x.peak_mib, static_cast<double>(a.bytes) / static_cast<double>(x.bytes));
-  unlink(ours.c_str());
-  unlink(theirs.c_str());
-  rmdir(folder);
   return 0;
 }
